The terminal tests for qbxcmd only cover a run that asks exactly one question and gets a welcome answer. Nothing pins down what a "no" to the fingerprint question does, or a first contact that also needs the administrator password. Runs that should ask nothing are not checked on a terminal either: a server already accepted, a fingerprint or password file supplied up front, plain HTTP, or a changed certificate. Please cover these, and show that accepting a server on one port does not cover another. An unexpected or missing question can leave administrators stuck or misled.

The terminal helper, RunOnTerminal, takes one prompt and one answer. It reads the pseudo-terminal, writes the answer when the prompt has shown, and reports the real exit code only if that write happened. The two tests that use it fit this shape exactly: one types "yes" at "(yes/no)? ", the other types a password at "Administrator password: ". Any run with another number of questions does not fit.

The limit comes from the single answered flag. It starts false, and the final expression gives -1 unless it became true. That is a sensible guard for a run that must ask something, because a program that skips its question should not pass by exiting 0. It also means that a run which rightly asks nothing cannot report its own exit code while the helper waits for one of the two questions.

A changed certificate shows this. Suppose the pin file holds one fingerprint, the server presents another, and qbxcmd refuses with exit code 3 without asking. Under the present lines answered stays false if I pass either question as the prompt, so the helper returns -1, and the exit code cannot tell a correct refusal from a crash. With an empty list of expected questions, the same run returns 3.

The other side is a first contact with GetQBXKey and no password file. It should need both a "yes" and a password. The present helper can type only one of them, so the other question waits until the poll limit of 20 s without output ends the loop. After the terminal is closed, the outcome is most likely -1. With two expected questions, both answers go in and the run can finish with 0 and the key in hex.

So I make the helper take a list of Exchange values, each holding a prompt and its answer, with one flag per entry. After each read, it looks through the entries that are not yet answered and writes the answer of any whose prompt is now in the output. The exit code is reported when no flag is still false. For an empty list that holds at once, and for one entry it is the rule that applies today.

I considered leaving the helper alone and adding a second one for silent runs. That would duplicate the fork, the read loop and the wait, and it would still not handle two questions. Passing an empty prompt is worse: find returns 0 for an empty string, so the code would pass through the typing branch with nothing to type, and the call would not say what it means.

The order of the two questions is a choice I want to keep out of the tests. None of the checks I am working with says whether the fingerprint or the password comes first, and an administrator is served either way. Matching each prompt independently lets the test require both questions without fixing their order. The price is that two entries with the same prompt would both be answered at its first appearance, so the comment says that the prompts must differ.

The timing rule has to survive. An answer is typed only after its own prompt has appeared, so that the password does not arrive while the terminal still echoes. Checking each entry against its own prompt keeps that, and the combined test again checks that "typed secret" does not appear in the output. A write that falls short leaves its flag false, as it does now.

The tests for silent runs need care, because a check that a text is absent passes trivially if the text is misspelt or later reworded. I therefore give the two questions names, FingerprintQuestion and PasswordQuestion, and use them both where a question is expected and where it must be absent. If the wording changes, the tests that expect the question fail, and the absence checks cannot go stale unnoticed. An unexpected question would also stall the run until the poll limit, so the exit code would probably fail too.

For a "no", I check that no request line reached the server and that the pin file does not exist, then run again and accept. The second run must ask again, and only its request is counted. I do not demand a particular exit code for the refusal. Exit code 3 is likely, but none of the checks I build on settles it, so I require a value above 0. That still rules out success as well as the helper's own -1.

The pins are kept per server and port, which ServerPins.h states, so I use two servers presenting the same certificate at once. One port is pinned beforehand, and the run against the other must still ask and then store its own pin. Sharing the certificate matters here: if the fingerprints differed, a client that wrongly looked up pins by fingerprint alone would pass as well.

Password files can be named by the --password-file option or by QBX_PASSWORD_FILE, which the fixture clears so that a value from outside cannot interfere. The new test covers both ways on a terminal, with the pin in place, and expects the key without the password question. ScopedEnvironment puts variables back in reverse order, so setting the variable a second time inside the test is safe. The helper runs the program with execv, so the child should inherit the variable.

That test needs the password file's path on its own as well as the option with its value. The expression for the path is already written out in the constructor and in three tests, so I move it into PasswordFile and let WithPasswordFile put the option in front of a command. The three tests then pass the same arguments in the same order as before. The changed-certificate test still puts --accept-fingerprint in front when it is offered.

The remaining silent cases are short. A fingerprint given with --accept-fingerprint must store the pin and send one request without a question. A plain HTTP run must print OK and leave no pin file, since there is no certificate to accept. I also extend the existing "yes" test with a second run that expects no question, because no terminal test today runs qbxcmd again after a "yes" has stored the pin. The two existing terminal tests keep all their checks, and apart from that second run only the way they pass the question and its answer changes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -31,11 +32,22 @@
 using test::TestServer;
 
 // exitCode stays -1 when the program could not start, did not exit normally, or on a terminal
-// never got its answer typed.
+// did not ask every question the test had an answer for.
 struct Finished {
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// The questions qbxcmd asks on a terminal. Tests that expect a question and tests that expect none
+// share these texts, so a reworded question cannot make the latter pass by accident.
+constexpr const char* FingerprintQuestion = "(yes/no)? ";
+constexpr const char* PasswordQuestion = "Administrator password: ";
+
+// A question expected on the terminal and what is typed in reply, line feed included.
+struct Exchange {
+    std::string prompt;
+    std::string answer;
 };
 
 // The pointers point into arguments' strings, so arguments must outlive the returned vector and
@@ -57,7 +69,16 @@
         // reach qbxcmd.
         environment_.Set("QBX_PASSWORD_FILE", nullptr);
         // The trailing line feed tests that only the first line is taken as the password.
-        std::ofstream(folder_.Path() / "password") << "admin password\n";
+        std::ofstream(PasswordFile()) << "admin password\n";
+    }
+
+    // Written by the constructor.
+    std::filesystem::path PasswordFile() const { return folder_.Path() / "password"; }
+
+    // The password option goes in front, so the command stays last.
+    std::vector<std::string> WithPasswordFile(std::vector<std::string> command) const {
+        command.insert(command.begin(), {"--password-file", PasswordFile().string()});
+        return command;
     }
 
     std::filesystem::path Settings(int port, bool tls = true) {
@@ -106,9 +127,10 @@
         return command;
     }
 
-    // Runs qbxcmd on a pseudo-terminal and types answer once prompt has shown; out holds
-    // everything the terminal showed.
-    Finished RunOnTerminal(std::vector<std::string> arguments, const std::string& prompt, const std::string& answer) {
+    // Runs qbxcmd on a pseudo-terminal and types each answer once its prompt has shown, in
+    // whatever order the prompts come; they must differ from one another. No exchanges means that
+    // nothing is typed. out holds everything the terminal showed.
+    Finished RunOnTerminal(std::vector<std::string> arguments, const std::vector<Exchange>& exchanges) {
         arguments.insert(arguments.begin(), QBXCMD_PATH);
         std::vector<char*> argv = ArgvOf(arguments);
         Finished run;
@@ -121,7 +143,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        bool answered = false;
+        std::vector<bool> answered(exchanges.size(), false);
         for (;;) {
             pollfd ready{terminal, POLLIN, 0};
             // Stops after 20 s without output, or when a read fails. On Linux, reading the master
@@ -132,16 +154,21 @@
             const ssize_t got = ::read(terminal, buffer, sizeof buffer);
             if (got <= 0) break;
             run.out.append(buffer, static_cast<std::size_t>(got));
-            // The answer is typed once, only after the prompt has appeared, so it does not arrive
-            // before qbxcmd has switched echo off.
-            if (!answered && run.out.find(prompt) != std::string::npos)
-                answered = ::write(terminal, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+            // Each answer is typed once, only after its own prompt has appeared, so it does not
+            // arrive before qbxcmd has switched echo off.
+            for (std::size_t i = 0; i < exchanges.size(); ++i) {
+                if (answered[i] || run.out.find(exchanges[i].prompt) == std::string::npos) continue;
+                const std::string& answer = exchanges[i].answer;
+                answered[i] = ::write(terminal, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+            }
         }
         ::close(terminal);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A run whose prompt never appeared counts as failed (-1), even if the program exited 0.
-        run.exitCode = answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run in which an expected prompt never appeared counts as failed (-1), even if the
+        // program exited 0.
+        const bool allAnswered = std::find(answered.begin(), answered.end(), false) == answered.end();
+        run.exitCode = allAnswered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
 
@@ -219,7 +246,7 @@
     ASSERT_TRUE(StorePin(Pins(), "127.0.0.1", server.Port(), MakeCertificate().fingerprint));
     const std::string pinned = PinnedFingerprint(Pins(), "127.0.0.1", server.Port());
     for (const bool offered : {false, true}) {
-        std::vector<std::string> command{"--password-file", (folder_.Path() / "password").string(), "GetQBXKey"};
+        std::vector<std::string> command = WithPasswordFile({"GetQBXKey"});
         // Even the right fingerprint given with --accept-fingerprint does not override an existing
         // pin; it applies only on first contact.
         if (offered) command.insert(command.begin(), {"--accept-fingerprint", certificate_.fingerprint});
@@ -256,8 +283,7 @@
         if (tls) {
             ASSERT_TRUE(StorePin(Pins(), "127.0.0.1", server.Port(), certificate_.fingerprint));
         }
-        const Finished run =
-            RunQbxcmd(To(server, {"--password-file", (folder_.Path() / "password").string(), "SetDebug", "$ZZ"}, tls));
+        const Finished run = RunQbxcmd(To(server, WithPasswordFile({"SetDebug", "$ZZ"}), tls));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("HTTP status 500: '$ZZ' is not a valid integer value"), std::string::npos) << run.err;
     }
@@ -275,8 +301,7 @@
 TEST_P(QbxcmdReplies, TheAnswerDecidesTheExitCodeAndTheKeyIsPrintedAsHex) {
     TestServer server(TestServer::Mode::Tls, 200, GetParam().body, &certificate_);
     ASSERT_TRUE(StorePin(Pins(), "127.0.0.1", server.Port(), certificate_.fingerprint));
-    const Finished run =
-        RunQbxcmd(To(server, {"--password-file", (folder_.Path() / "password").string(), GetParam().command}));
+    const Finished run = RunQbxcmd(To(server, WithPasswordFile({GetParam().command})));
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_EQ(run.out, GetParam().printed);
 }
@@ -294,16 +319,81 @@
     TestServer server(TestServer::Mode::Tls, 200, "OK", &certificate_);
     // Types "yes" once the question appears; the terminal output must also show the fingerprint
     // being asked about.
-    const Finished run = RunOnTerminal(To(server, {"CheckKeyStatus"}), "(yes/no)? ", "yes\n");
+    const Finished run = RunOnTerminal(To(server, {"CheckKeyStatus"}), {{FingerprintQuestion, "yes\n"}});
     EXPECT_NE(run.out.find(certificate_.fingerprint), std::string::npos) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(PinnedFingerprint(Pins(), "127.0.0.1", server.Port()), certificate_.fingerprint);
+
+    // The stored pin answers from then on, so the second run has nothing to ask.
+    const Finished again = RunOnTerminal(To(server, {"CheckKeyStatus"}), {});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out.find(FingerprintQuestion), std::string::npos) << again.out;
+    EXPECT_EQ(server.RequestLines().size(), 2u);
+}
+
+TEST_F(Qbxcmd, ANoOnTheTerminalSendsNothingAndIsAskedAgainNextTime) {
+    TestServer server(TestServer::Mode::Tls, 200, "OK", &certificate_);
+    const Finished refused = RunOnTerminal(To(server, {"CheckKeyStatus"}), {{FingerprintQuestion, "no\n"}});
+    // Above 0 rules out success and also the -1 of a question that never came.
+    EXPECT_GT(refused.exitCode, 0) << refused.out;
+    EXPECT_TRUE(server.RequestLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(Pins()));
+
+    // The refusal is not remembered: the same server can still be accepted.
+    const Finished accepted = RunOnTerminal(To(server, {"CheckKeyStatus"}), {{FingerprintQuestion, "yes\n"}});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+    EXPECT_EQ(PinnedFingerprint(Pins(), "127.0.0.1", server.Port()), certificate_.fingerprint);
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+}
+
+TEST_F(Qbxcmd, AFingerprintGivenLeavesNothingToAskOnTheTerminal) {
+    TestServer server(TestServer::Mode::Tls, 200, "OK", &certificate_);
+    const Finished run = RunOnTerminal(
+        To(server, {"--accept-fingerprint", certificate_.fingerprint, "CheckKeyStatus"}), {});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find(FingerprintQuestion), std::string::npos) << run.out;
+    EXPECT_EQ(PinnedFingerprint(Pins(), "127.0.0.1", server.Port()), certificate_.fingerprint);
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+}
+
+TEST_F(Qbxcmd, AChangedCertificateIsRefusedOnTheTerminalWithoutAsking) {
+    TestServer server(TestServer::Mode::Tls, 200, "OK", &certificate_);
+    ASSERT_TRUE(StorePin(Pins(), "127.0.0.1", server.Port(), MakeCertificate().fingerprint));
+    const std::string pinned = PinnedFingerprint(Pins(), "127.0.0.1", server.Port());
+    const Finished run = RunOnTerminal(To(server, {"CheckKeyStatus"}), {});
+    EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_NE(run.out.find("has changed"), std::string::npos) << run.out;
+    // A user at the terminal is not offered a "yes" that would replace the pin.
+    EXPECT_EQ(run.out.find(FingerprintQuestion), std::string::npos) << run.out;
+    EXPECT_TRUE(server.RequestLines().empty());
+    EXPECT_EQ(PinnedFingerprint(Pins(), "127.0.0.1", server.Port()), pinned);
+}
+
+TEST_F(Qbxcmd, AcceptingOnePortDoesNotAcceptAnother) {
+    // Both servers present the same certificate, so only the port tells them apart.
+    TestServer known(TestServer::Mode::Tls, 200, "OK", &certificate_);
+    TestServer other(TestServer::Mode::Tls, 200, "OK", &certificate_);
+    ASSERT_TRUE(StorePin(Pins(), "127.0.0.1", known.Port(), certificate_.fingerprint));
+    const Finished run = RunOnTerminal(To(other, {"CheckKeyStatus"}), {{FingerprintQuestion, "yes\n"}});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(PinnedFingerprint(Pins(), "127.0.0.1", other.Port()), certificate_.fingerprint);
+    EXPECT_EQ(PinnedFingerprint(Pins(), "127.0.0.1", known.Port()), certificate_.fingerprint);
+    EXPECT_TRUE(known.RequestLines().empty());
+}
+
+TEST_F(Qbxcmd, PlainHttpHasNoFingerprintToAskAbout) {
+    TestServer server(TestServer::Mode::Plain, 200, "OK");
+    const Finished run = RunOnTerminal(To(server, {"CheckKeyStatus"}, false), {});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("OK"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(FingerprintQuestion), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(Pins()));
 }
 
 TEST_F(Qbxcmd, ThePasswordIsAskedOnTheTerminalWithoutShowingIt) {
     TestServer server(TestServer::Mode::Tls, 200, "0123456789abcdef", &certificate_);
     ASSERT_TRUE(StorePin(Pins(), "127.0.0.1", server.Port(), certificate_.fingerprint));
-    const Finished run = RunOnTerminal(To(server, {"GetQBXKey"}), "Administrator password: ", "typed secret\n");
+    const Finished run = RunOnTerminal(To(server, {"GetQBXKey"}), {{PasswordQuestion, "typed secret\n"}});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // The typed password must not appear among what the terminal showed, which shows echo was off;
     // the key still arrives and exactly one request is sent.
@@ -312,5 +402,35 @@
     EXPECT_EQ(server.RequestLines().size(), 1u);
 }
 
+TEST_F(Qbxcmd, OneRunAsksForBothTheFingerprintAndThePassword) {
+    TestServer server(TestServer::Mode::Tls, 200, "0123456789abcdef", &certificate_);
+    // Which question comes first is left open; both must come.
+    const Finished run = RunOnTerminal(To(server, {"GetQBXKey"}),
+                                       {{FingerprintQuestion, "yes\n"}, {PasswordQuestion, "typed secret\n"}});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find("typed secret"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("30313233343536373839616263646566"), std::string::npos) << run.out;
+    EXPECT_EQ(PinnedFingerprint(Pins(), "127.0.0.1", server.Port()), certificate_.fingerprint);
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+}
+
+TEST_F(Qbxcmd, APasswordFileLeavesNoPasswordToAskOnTheTerminal) {
+    TestServer server(TestServer::Mode::Tls, 200, "0123456789abcdef", &certificate_);
+    ASSERT_TRUE(StorePin(Pins(), "127.0.0.1", server.Port(), certificate_.fingerprint));
+    // The file is named by the option first, then by the environment alone.
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "--password-file" : "QBX_PASSWORD_FILE");
+        std::vector<std::string> command{"GetQBXKey"};
+        if (option)
+            command = WithPasswordFile(command);
+        else
+            environment_.Set("QBX_PASSWORD_FILE", PasswordFile().c_str());
+        const Finished run = RunOnTerminal(To(server, command), {});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out.find(PasswordQuestion), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("30313233343536373839616263646566"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace qbx::console
